The markers that show a mesh's orientation are hard to tell apart once they are drawn. The two axis strokes and the corner squares have no names, so only their colour and position identify them. An axis stroke also covers only the first grid piece, so it does not show how far the mesh extends in that direction. Name each axis path after its direction, with the number of cells along it when the mesh size can be read, and name each corner square after its node's indices. A failure to set a name must not stop the drawing.

DrawAxes creates the group "Coords" and strokes one path per entry of kAxes, and the corner code puts a square at each corner node it can read. Only the groups get names. AddOutlinePath is called without its optional name, and AddSquarePath receives nullptr for its name. The I and J paths therefore differ only in colour, and the squares are all black, so nothing but position distinguishes them.

That weakens the purpose of the markers, which is to show which way the mesh's indices run. Someone who selects a corner square, or goes through the children of a group, cannot tell whether it belongs to node (0, 0) or to the opposite corner. This is worse when corners lie close together or coincide, because then even position says little. A name answers the question directly and changes neither geometry nor style.

For the corners, the indices are already at hand in ij, so the name can be built from them just before AddSquarePath is called. I pass it as the name argument in place of nullptr. The result of AddSquarePath is already discarded, so a failed naming has no effect on what the function returns. As I know AddOutlinePath, which probably does the work underneath, the name is set last, so the square itself should remain even when naming it fails.

The axes need more care. The obvious route is the name parameter of AddOutlinePath, but that function returns the code of whichever call fails first, including ArtSetName. DrawAxes passes that code on, so a refused name would end the work before the J axis and before the corner squares. The documented behaviour stops only for a failing creation of an axis path or its style. The name of the "Coords" group is also set with its result ignored, and a cosmetic label on a path should not be stricter than that.

I therefore name the path after AddOutlinePath has succeeded and ignore the result of ArtSetName. AddOutlinePath does not return the new path's handle, but the placement tells me where to find it. The path goes in with kMkPlaceInsideOnBottom and children are ordered from the top down, so the newest path is the last child of coords. A small helper, BottomChild, walks from ArtGetFirstChild through ArtGetNextSibling to that child. If a read fails on the way, it returns null and the path stays unnamed, which is better than putting the name on the wrong path.

The axis name should also carry the number of cells. The stroke runs only along the first grid piece, so a long row and a short row can look the same, and in the axes-only mode there are no corner squares whose indices would reveal the size. DrawAxes reads the size once with MeshGetSize. If that read fails, the name is just "Axis I" or "Axis J" and the drawing continues, because today DrawAxes does not depend on the size and I do not want to introduce a new reason to stop. I also write "1 cell" in the singular.

To choose the right count, each entry of kAxes gets a direction, kMkAxisI or kMkAxisJ. The existing segment field happens to hold the same values 0 and 1, but it is a segment number at node (0, 0), not an axis. Using it as an index into the sizes would mix two meanings, so the separate field is worth its small cost.

Take a mesh of 4 x 3 cells drawn with both kinds of marker. Under the present lines, neither the two paths in "Coords" nor the squares receive a name. Under the new lines, the red path is called "Axis I (4 cells)" and the blue one "Axis J (3 cells)". The square at node (0, 0) is called "Node 0, 0", and the one at the far corner is called "Node 4, 3". For a 1 x 1 mesh, the axis names end in "(1 cell)".

If VertexGetSegment fails for an axis, or its piece turns out empty, the loop continues before anything is created. Naming comes after those checks, so a skipped I axis cannot cause the J name to land on another path: the path just added is the lowest child whenever BottomChild runs. Colours, widths, caps, placement and the order of the paths stay as they are, and callers use the same functions with the same mode values. The palette operation just passes its mode through, so it needs no change.

A test should pin down the names on a mesh with different I and J sizes, since a square mesh would hide swapped counts. It should also make ArtSetName fail and check that both axes and the corner squares are still drawn and that the result is still kMkNoErr. A third case worth having is a failing MeshGetSize in the axes-only mode, where the paths should carry the short names.

@@ -2,8 +2,13 @@
 // node's segment 0 or 1 (a corner has no segments towards smaller indices),
 // through the non-node vertices on it, up to the next node: the same
 // gathering as a grid line path, stopped at the first node.
+//
+// Each marker path is named for what it shows: an axis "Axis I (4 cells)",
+// with the mesh's whole extent in that direction, a corner square
+// "Node 4, 3". A name that cannot be set does not stop the drawing.
 #include "ops/visual/show_mesh_markers.h"
 
+#include <string>
 #include <vector>
 
 #include "mesh/art_calls.h"
@@ -21,12 +26,13 @@
 constexpr MkReal kCornerHalfSize = 4;
 
 struct Axis {
-  int32_t segment;  // at node (0, 0)
+  int32_t direction;  // kMkAxisI or kMkAxisJ
+  int32_t segment;    // at node (0, 0)
   Outline outline;
 };
 
-const Axis kAxes[] = {{0, Outline{1, 0, 0, 3, true}},   // I: red
-                      {1, Outline{0, 0, 1, 3, true}}};  // J: blue
+const Axis kAxes[] = {{kMkAxisI, 0, Outline{1, 0, 0, 3, true}},   // I: red
+                      {kMkAxisJ, 1, Outline{0, 0, 1, 3, true}}};  // J: blue
 
 // The controls of the piece that starts with `segment`, moving the handle on
 // along its line until a segment ends at a node; empty when nothing could be
@@ -43,10 +49,39 @@
   return piece;
 }
 
+// "Axis I (4 cells)"; only "Axis I" when the number of cells is not known (0).
+std::string AxisName(int32_t direction, int32_t cells) {
+  std::string name = direction == kMkAxisI ? "Axis I" : "Axis J";
+  if (cells > 0) name += " (" + std::to_string(cells) + (cells == 1 ? " cell)" : " cells)");
+  return name;
+}
+
+// "Node 4, 3" for node (4, 3).
+std::string NodeName(int32_t i, int32_t j) {
+  return "Node " + std::to_string(i) + ", " + std::to_string(j);
+}
+
+// The lowest child of `group`, which is the path last placed inside it on the
+// bottom; null when there is none or a read fails.
+MkArtHandle BottomChild(MkArtHandle group) {
+  MkArtHandle child = nullptr;
+  if (ArtGetFirstChild(group, &child) != kMkNoErr) return nullptr;
+  while (child) {
+    MkArtHandle next = nullptr;
+    if (ArtGetNextSibling(child, &next) != kMkNoErr) return nullptr;
+    if (!next) break;
+    child = next;
+  }
+  return child;
+}
+
 MkErr DrawAxes(MkArtHandle mesh, MkMeshVertex origin, ScopedSegment* segment) {
   MkArtHandle coords = nullptr;
   if (MkErr err = ArtCreate(kMkGroupArt, kMkPlaceAbove, mesh, &coords)) return err;
   (void)ArtSetName(coords, "Coords");
+  // The size only goes into the names, so the axes are drawn without it too.
+  int32_t iSize = 0, jSize = 0;
+  const bool sized = MeshGetSize(mesh, &iSize, &jSize) == kMkNoErr;
   for (const Axis& axis : kAxes) {
     if (VertexGetSegment(origin, axis.segment, segment->Out()) != kMkNoErr) continue;
     const std::vector<MkRealPoint> piece = GatherPiece(segment->Get());
@@ -54,6 +89,11 @@
     if (MkErr err = AddOutlinePath({kMkPlaceInsideOnBottom, coords}, AnchorsFromControls(piece), Closing::kOpen,
                                    axis.outline))
       return err;
+    // Named here and not by AddOutlinePath, which would report a failing name
+    // and so end the work.
+    const int32_t cells = axis.direction == kMkAxisI ? iSize : jSize;
+    const std::string name = AxisName(axis.direction, sized ? cells : 0);
+    if (MkArtHandle path = BottomChild(coords)) (void)ArtSetName(path, name.c_str());
   }
   return kMkNoErr;
 }
@@ -69,7 +109,8 @@
     ScopedVertex node;
     MkRealPoint p{};
     if (MeshGetNode(mesh, ij[0], ij[1], node.Out()) != kMkNoErr || VertexGetPoint(node.Get(), &p) != kMkNoErr) continue;
-    (void)AddSquarePath(p, kCornerHalfSize, corners, nullptr, 0, 0, 0, 1);
+    const std::string name = NodeName(ij[0], ij[1]);
+    (void)AddSquarePath(p, kCornerHalfSize, corners, name.c_str(), 0, 0, 0, 1);
   }
   return kMkNoErr;
 }
